Playing back a recorded mission prints the mission line of the replay, but says nothing about whether it agrees with the line stored in the recording. Anyone using a replay to see whether the game still plays a mission the same must open the replay file and compare by eye.

Report a disagreement on stderr, in the window and headless, naming the parts of the line that differ. If playback yields no mission line, say that there was nothing to compare and show the recorded line. A matching replay stays quiet. Standard output and exit statuses must not change.

A replay exists to show that the game still plays a recorded mission the same way. The recording carries the evidence for that: `Replay` has a `line` member, the mission line the recording printed. Playback produces its own line through `player.line()`, and the two should agree. At present neither playback path compares them.

In the headless path the result is written with `out << player.line() << '\n'`, then flushed, and the function goes on to `Quit()` and `return 0`. In the windowed path the line goes to `printf` when `player.done()` is true. The recorded line is never looked at around those points, and by then `replay` has been moved into the player, so it is no longer available there either. A mission that plays differently therefore looks exactly like one that plays correctly.

The information has to be taken from `replay` before the move. The headless function already does this for `endStep`, which it copies out for the step limit, so the recorded line can be captured at the same point. In the windowed function the natural place is beside the `GameApp` construction, where `ReplayOptions` also reads `replay` ahead of the move. Both comments that explain this ordering need to cover the new reader as well.

I want one small class, `LineCheck`, that is built from the options and the replay and holds the file name and the recorded words. Both paths need the same comparison and the same messages, and keeping them in one object stops the window and the headless run from drifting apart. Two loose strings passed to a free function would also work, but each caller would then have to carry both across the move.

The simplest comparison is string equality with a single "differs" message. It answers whether something changed, but not what, and the reader would still have to compare two long lines by eye. I do not want to go to the other extreme and parse named fields either. The format of the mission line belongs to other code, and a parser here would have to follow every change to it. Splitting on whitespace needs no knowledge of the format and still points at the right place.

Comparing strictly by word position has one weakness. If one line has an extra word near the front, every later word is shifted and would be reported as different. I therefore skip the words the two lines share at the start, and then those they share at the end. If the remaining stretches have the same number of words, I compare them in pairs and report each pair that differs. If the counts differ, I report the two stretches as one difference, because pairing them would be guesswork.

Take a made-up recorded line `Easy wave 12 kills 340 credits 75` and a replay that ends with `Easy wave 11 kills 322 credits 75`. Today the second line is printed, the status is 0 in a headless run, and nothing more is said. With the check, the same line is printed and stderr gets a heading saying that the mission did not play as it was recorded. Two more messages follow: word 3, after "wave", recorded "12", replayed "11"; and word 5, after "kills", recorded "340", replayed "322". The word `kills` between them is equal, so it is not mentioned.

If the replay ends with `Easy wave 12 credits 75` instead, the shared start is three words and the shared end is two. That leaves `kills 340` on the recorded side and no words on the replayed side. The report is a single difference at word 4, after "12": recorded "kills 340", replayed nothing. The word before the difference is included because a bare number is hard to place without its neighbour. It is taken from the recorded line, so the position always refers to the recording.

There are also runs with no line to compare. The headless function already fails when the player is not done or its line is empty, and it returns 1 with a message about not reaching the mission's end. That message stays, and a second one shows the recorded line, which tells the reader what the run should have produced. In the window, closing early currently prints nothing at all. Once silence means agreement, that would be misleading, so the same message is given there. A windowed replay that is done but has an empty line also gets it, while its stdout output stays as it is.

A recording whose own line is empty is the opposite case. I do not know whether the file reader accepts such a file, and that would have to be checked, but the class should not report every replayed word as a difference when the recording offers no evidence. It says that the recording holds no mission line and stops.

The exit status stays as it is. The documented contract for `RunReplay` is 0, or 1 when the file cannot be read or comes from another version. A headless replay that reaches its end returns 0 today, and scripts or tests may rely on that. Making a disagreement a failure could be reasonable, but it is a decision for those who run replays in automation, and it would need the contract reworded. For the same reason the report goes only to stderr, and `out` and stdout receive exactly what they receive now.

The order of the output matters when both streams go to the same place. The headless path already flushes `out`, so the check runs right after that. The windowed path uses `printf`, which may be buffered when stdout is redirected, so I flush stdout before reporting. The mission line then comes before the remarks about it in both modes.

The quoted words come partly from a file that may have travelled between machines, and stray control bytes in it could garble the terminal. `Log::Printable` exists to turn outside text into something fit for one log line, and the log header is probably already in use here, so I pass the quoted text through it. Its default limit of 200 bytes per piece also keeps a damaged recording from filling the screen. The comparison itself uses the complete words, so shortening affects the message and not the verdict.

A test can pin this down through `RunReplayHeadless` by playing a good recording and then the same recording with one word of its stored line changed. Both runs should return 0 and write the same text to `out`; only the second should write to stderr, naming the changed word and the one before it. Changing only the spacing of the stored line should stay quiet, since spaces are not part of what is compared. Removing a word from the middle is worth a case too, because it exercises the path where the counts differ.

@@ -1,11 +1,15 @@
 // Replay modes. A replay plays in a scratch data folder of its own, so watching one never
-// touches the player's saved progress.
+// touches the player's saved progress. The mission line it ends with is compared with the one the
+// recording printed, and any difference is reported on stderr; stdout gets the line alone.
 #include "app/replay_modes.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/replay.h"
@@ -63,6 +67,89 @@
     return true;
 }
 
+// The words of a mission line. Lines are compared by words, so spacing never counts.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words [first, last) in quotes, made safe for the terminal; "nothing" for an empty range.
+std::string Quoted(const std::vector<std::string>& words, size_t first, size_t last) {
+    if (first == last) return "nothing";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return "\"" + engine::Log::Printable(text) + "\"";
+}
+
+// Keeps the mission line a recording printed and reports on stderr how the replayed one differs.
+// Build it before the replay is moved into the player.
+class LineCheck {
+  public:
+    LineCheck(const Options& options, const Replay& replay)
+        : file_(options.replayFile), recorded_(Words(replay.line)) {}
+
+    // Says nothing when `line` holds the same words as the recording's.
+    void Compare(const std::string& line) const {
+        const std::vector<std::string> replayed = Words(line);
+        if (replayed.empty()) {
+            NoLine();
+            return;
+        }
+        if (recorded_.empty()) {
+            Say("the recording holds no mission line to compare with");
+            return;
+        }
+        if (replayed == recorded_) return;
+        Say("the mission did not play as it was recorded");
+        // Only what lies between the shared start and the shared end is of interest.
+        size_t first = 0;
+        while (first < recorded_.size() && first < replayed.size() &&
+               recorded_[first] == replayed[first])
+            ++first;
+        size_t recordedEnd = recorded_.size();
+        size_t replayedEnd = replayed.size();
+        while (recordedEnd > first && replayedEnd > first &&
+               recorded_[recordedEnd - 1] == replayed[replayedEnd - 1]) {
+            --recordedEnd;
+            --replayedEnd;
+        }
+        // With unequal counts the words cannot be paired, so the stretch is shown whole.
+        if (recordedEnd != replayedEnd) {
+            SayDifference(replayed, first, recordedEnd, replayedEnd);
+            return;
+        }
+        for (size_t i = first; i < recordedEnd; ++i)
+            if (recorded_[i] != replayed[i]) SayDifference(replayed, i, i + 1, i + 1);
+    }
+
+    // The replay gave no mission line: shows the one it should have given.
+    void NoLine() const {
+        Say("there is no mission line to compare; the recording has " +
+            Quoted(recorded_, 0, recorded_.size()));
+    }
+
+  private:
+    void Say(const std::string& text) const {
+        std::fprintf(stderr, "firewall-defence: %s: %s\n", file_.c_str(), text.c_str());
+    }
+    // Words are numbered from 1, and the recorded word before the difference gives its context.
+    void SayDifference(const std::vector<std::string>& replayed, size_t first, size_t recordedEnd,
+                       size_t replayedEnd) const {
+        std::string where = "word " + std::to_string(first + 1);
+        if (first > 0) where += ", after " + Quoted(recorded_, first - 1, first);
+        Say(where + ": recorded " + Quoted(recorded_, first, recordedEnd) + ", replayed " +
+            Quoted(replayed, first, replayedEnd));
+    }
+
+    std::string file_;
+    std::vector<std::string> recorded_;
+};
+
 // The recording's offline flag overrides the command line's, and cheats are off whatever was asked
 // for; the other options pass through.
 Options ReplayOptions(const Options& options, const Replay& replay) {
@@ -83,8 +170,10 @@
         return 1;
     }
     engine::HeadlessPlatform platform;
-    // Copied out now because replay is moved into the player before the step limit is worked out.
+    // Copied out now because replay is moved into the player before the step limit is worked out
+    // and the mission lines are compared.
     const int64_t endStep = replay.endStep;
+    const LineCheck check(options, replay);
     const Options o = ReplayOptions(options, replay);
     GameApp game(platform, o, scratch.path());
     std::string error;
@@ -99,10 +188,13 @@
     for (int64_t i = 0; i < limit && !player.done(); ++i) game.engine().Step();
     if (!player.done() || player.line().empty()) {
         std::fprintf(stderr, "firewall-defence: the replay did not reach its mission's end\n");
+        check.NoLine();
         return 1;
     }
     out << player.line() << '\n';
     out.flush();
+    // A difference is reported but leaves the status at 0: the replay itself did run.
+    check.Compare(player.line());
     game.engine().Quit();
     return 0;
 }
@@ -131,7 +223,8 @@
     int status = 0;
     {
         // The inner scope destroys the player and the game before platform.Close() runs.
-        // ReplayOptions reads replay here, ahead of the move below.
+        // LineCheck and ReplayOptions read replay here, ahead of the move below.
+        const LineCheck check(options, replay);
         GameApp game(platform, ReplayOptions(options, replay), scratch.path());
         if (!game.Boot(&error)) {
             std::fprintf(stderr, "firewall-defence: %s\n", error.c_str());
@@ -139,9 +232,15 @@
         } else {
             ReplayPlayer player(game.engine(), &game.adverts(), std::move(replay));
             status = engine::RunWindowed(game.engine(), platform);
-            // If the window closes before the replay is done, no mission line is printed, and the
-            // status is still the one RunWindowed returned.
-            if (player.done()) std::printf("%s\n", player.line().c_str());
+            // If the window closes before the replay is done, no mission line is printed and stderr
+            // says that nothing was compared. The status is always the one RunWindowed returned.
+            if (player.done()) {
+                std::printf("%s\n", player.line().c_str());
+                std::fflush(stdout);  // the line comes before any remark about it
+                check.Compare(player.line());
+            } else {
+                check.NoLine();
+            }
             game.engine().Quit();
         }
     }
